The fuzz program for task lines feeds text only to the parser. The wrong-task list, however, passes through the exercise line reader, which should keep the accepted lines in written form and count those that find no room. Fuzzing should also check that this reader agrees with the parser, including for a mixed exercise, where a sign must not carry over from one line to the next.

The entry point decodes the input once as Latin-1 and once as UTF-8, and passes each text to `check_line`. Its comment says that the Unicode form stands for typed text and the wrong-task list. In the program, though, the latest wrong tasks go through `exercises::read_exercise_lines`, which takes a list of lines, a type and a room. The entry point makes no call to that reader, so a reader that dropped an accepted line or miscounted `left_out` would go unnoticed here.

I want the parser itself to supply the expected result. `check_reader` parses each line separately with `parse`, writes the accepted ones with `task_line`, and compares that list with what the reader returns. This adds no second opinion on what a valid line looks like; it only requires the reader to follow the contract in its header. I stay with `read_exercise_lines` rather than `read_exercise_bytes`, because the bytes reader also splits lines, and that would mix a second question into this check.

The fuzzed line alone would be a weak test for a mixed exercise. The parser replaces "¤" with the sign it finds, so the reader has to put "¤" back before each line. A mistake there only shows when the line before has a different sign. I therefore place one task per entry of `kSigns` ahead of the fuzzed line, with the operands 4 and 2. The sum, difference, product and quotient are all whole and small, so the pair is sound under each of the four arithmetic signs. For a single-type exercise I do not assume which of these lead tasks are accepted, because the parser decides that too.

Two rooms are enough: one as large as the number of lines, where nothing may be left out, and a room of 1, where the reader must keep the first accepted task and count the rest. I leave out a room of zero, since callers probably never ask for it. `accepted.mid(0, room)` copes with fewer accepted tasks than room, so an input where few lines are accepted needs no special case.

Take the text "6 - 2 =" under the mixed type. Today it reaches `check_line` and nothing else. With the new check, and with `kSigns` holding the four arithmetic signs, the reader gets five lines. It should return five tasks with `left_out` 0 when the room is 5, and one task with `left_out` 4 when the room is 1. A reader that kept the previous sign would probably reject some of those lines, and the comparison of `tasks` would then abort the run. For the text "abc", which the parser should reject, the expected result is four tasks with `left_out` 0, then one task with `left_out` 3. Both decoded texts go through the new check, and the existing `check_line` calls stay as they are.

@@ -1,5 +1,6 @@
 // Any line under each exercise type code: the task parser never crashes, a task it accepts
-// obeys the result rules, and its written form reads back as the same task.
+// obeys the result rules, its written form reads back as the same task, and the line reader
+// keeps just the lines that the parser accepts.
 #include "exercises/exercise_file.h"
 #include "fuzz_support.h"
 #include "shared/modSorvinel.h"
@@ -84,6 +85,30 @@
     }
 }
 
+// The line reader against the parser: `line` comes after one task of every sign, so that a
+// sign left over from the line before shows in a mixed exercise.
+void check_reader(const QString &line, const QString &type) {
+    QStringList lines;
+    for (const QString &sign : kSigns)
+        lines.append(exercises::task_line(4, sign, 2)); // keeps the result rule of each sign
+    lines.append(line);
+
+    QStringList accepted;
+    for (const QString &text : lines) {
+        const Parsed p = parse(text, type);
+        if (p.ok)
+            accepted.append(exercises::task_line(p.first, p.sign, p.second));
+    }
+    // Room for every line, then for a single task.
+    for (const int room : {static_cast<int>(lines.size()), 1}) {
+        const exercises::ReadResult read = exercises::read_exercise_lines(lines, type, room);
+        check(!read.failed, "the line reader failed without a file");
+        check(read.tasks == accepted.mid(0, room), "the line reader keeps other tasks");
+        check(read.left_out == accepted.size() - read.tasks.size(),
+              "the line reader miscounts the tasks left out");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,5 +119,7 @@
     // Files come as Latin-1 bytes; typed text and the wrong-task list as Unicode.
     check_line(QString::fromLatin1(bytes), type);
     check_line(QString::fromUtf8(bytes), type);
+    check_reader(QString::fromLatin1(bytes), type);
+    check_reader(QString::fromUtf8(bytes), type);
     return 0;
 }
